The file: channel tests open files only under plain names such as "f.txt" and "missing.txt", which read the same as a path and as a URL. A mistake in converting between the two would go unnoticed. We want coverage, for blocking and asynchronous opens, of file names containing a space or a percent sign, and for blocking opens also a "#" and a name that already looks escaped. The right file must be read, with the right URL and content type. A name that only matches after decoding must not be found, and a relative path must be refused.

The channel is opened from a URI, but the tests start from a local path, so every case passes through a path-to-URL conversion and back again. The names used today include "f.txt" in the asynchronous delivery test and "missing.txt" in the error test. Neither contains a character that a URL treats specially, so the file name looks the same on both sides of the conversion. If the escaping or the unescaping were missing altogether, these cases would still get the file they ask for.

The contract to hold the channel to is already written down. NewFileURI promises the file: URL of an absolute local path, escaped as a URL needs, with "/a b%.txt" giving "file:///a%20b%25.txt" as its example. It also promises NS_ERROR_INVALID_ARG for a relative path. NS_GetFilePathFromURI gives the path back unescaped. The checks I want follow from those statements, so I expect them to hold without any change to the channel.

For the blocking side I prefer a new test to more assertions in an existing one, because several names need the same four checks: a channel exists, its URI has the expected spec, the stream has the right content, and the content type is right. A small table of file name and escaped name expresses that directly. It also follows the way the asynchronous tests describe their cases.

The most useful row is "a%20b.txt", where the percent sign, the 2 and the 0 are literally part of the name on disk. Its URL must end in "a%2520b.txt", and opening it must read that file. Code that treated the name as already escaped, or unescaped the URL twice, would end up at "a b.txt" instead. I therefore create both files before opening either, and each file contains its own name. With the wrong conversion, the open would succeed but the content would read "a b.txt" where "a%20b.txt" is expected, so the content check reports the mix-up.

The other rows cover the separate characters. "a b%.txt" is the documented example and gives "a%20b%25.txt". "a b.txt" gives "a%20b.txt", which is the same text as the raw name of the tricky file and so makes the pair a sharp one. "a#b.txt" gives "a%23b.txt"; if the "#" went through unescaped, the rest of the name would become a fragment, and the extension would be lost with it. That is also why the content type is worth checking here: all of these names end in .txt, and escaping must not hide that.

I considered a question mark as well. It needs escaping for a similar reason, but its escape contains a hexadecimal letter, and the contract does not say whether that letter is upper or lower case. An exact spec comparison would then pin down something nobody has promised. The escapes for the space, the percent sign and the "#" contain digits only, so the comparison stays exact without that problem.

The error test needs the negative half. With only "a b.txt" on disk, asking for "a%20b.txt" must give NS_ERROR_FILE_NOT_FOUND and leave the stream null. The content table cannot show this, because both files exist there. Here a channel that decodes too much would open the other file and return NS_OK. The existing missing-file case asks for "missing.txt", for which decoding changes nothing, so it cannot reveal the fault.

The same test is the natural place for a path that never becomes a URL. A relative path such as "f.txt" has no file: URL, so the failure should come while the channel is being made and not when it is opened. ChannelFor takes an optional result pointer, which probably passes on the error of the failing step. I start that variable at NS_OK, so the check for NS_ERROR_INVALID_ARG cannot pass by accident.

On the asynchronous side, the delivery test has the fixed name "f.txt" in its body, both where the file is written and where the channel is made. I make the file name a column of its table, placed after the case name. The existing rows state "f.txt" and keep their sizes, read limits and call counts, so what they check does not change. A new row uses "a b%.txt" with 100 bytes and expects one data call, the same as the plain one-chunk case. The name is then the only difference between the two rows.

A defaulted last member would have left the old rows alone, but a file name that only one row mentions is easy to miss, and the column costs little. The new row goes through the rest of the loop unchanged, so it also checks that the descriptor count returns to its earlier value. The comment at the top of the file lists what the blocking tests cover, so it has to mention escaped names too.

@@ -1,4 +1,4 @@
-// The file: channel: blocking Open (content, type, length, errors, descriptors) and
+// The file: channel: blocking Open (content, type, length, escaped names, errors, descriptors) and
 // asynchronous delivery on the calling thread's event queue (order, chunks, bounded
 // streams, listener failures, cancel, suspend, a missing file, a worker thread's queue).
 // test-labels: threaded
@@ -109,6 +109,39 @@
   EXPECT_STREQ("application/octet-stream", value.get());
 }
 
+TEST(FileChannelOpen, NamesThatAUrlMustEscape) {
+  ScratchDir dir;
+  struct Case {
+    const char* file;
+    const char* escaped;
+  } cases[] = {
+      {"a b%.txt", "a%20b%25.txt"},
+      {"a b.txt", "a%20b.txt"},
+      // The name only looks escaped: its percent sign is an ordinary character of the path.
+      {"a%20b.txt", "a%2520b.txt"},
+      // Unescaped, the rest of this name would be a fragment.
+      {"a#b.txt", "a%23b.txt"},
+  };
+  // Each file holds its own name and all exist before the first open, so a channel that decodes a
+  // name too often or not at all reads the wrong content.
+  for (const Case& c : cases) dir.Write(c.file, c.file);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    nsCOMPtr<nsIChannel> channel = ChannelFor(dir.File(c.file));
+    ASSERT_TRUE(channel);
+    nsCOMPtr<nsIURI> uri;
+    channel->GetURI(getter_AddRefs(uri));
+    nsCString value;
+    uri->GetSpec(value);
+    EXPECT_EQ("file://" + dir.File(c.escaped), value.get());
+    nsCOMPtr<nsIInputStream> stream;
+    ASSERT_EQ(NS_OK, channel->Open(getter_AddRefs(stream)));
+    EXPECT_EQ(c.file, ReadAll(stream));
+    channel->GetContentType(value);
+    EXPECT_STREQ("text/plain", value.get());
+  }
+}
+
 TEST(FileChannelOpen, Errors) {
   ScratchDir dir;
   nsCOMPtr<nsIChannel> missing = ChannelFor(dir.File("missing.txt"));
@@ -120,6 +153,14 @@
   EXPECT_EQ(NS_ERROR_FILE_IS_DIRECTORY, directory->Open(getter_AddRefs(stream)));
   // Same channel as the failed open above: a null result pointer still gets its own error.
   EXPECT_EQ(NS_ERROR_NULL_POINTER, directory->Open(nullptr));
+  // Only the decoded form of the name exists, and that is a different file.
+  dir.Write("a b.txt", "x");
+  EXPECT_EQ(NS_ERROR_FILE_NOT_FOUND, ChannelFor(dir.File("a%20b.txt"))->Open(getter_AddRefs(stream)));
+  EXPECT_FALSE(stream);
+  // A relative path has no file: URL, so this fails before there is a channel to open.
+  nsresult rv = NS_OK;
+  EXPECT_FALSE(ChannelFor("f.txt", &rv));
+  EXPECT_EQ(NS_ERROR_INVALID_ARG, rv);
 }
 
 TEST(FileChannelOpen, ReadSegmentsResumesWhereTheWriterStopped) {
@@ -228,25 +269,27 @@
   // partly read chunk, it would be 20.
   struct Case {
     const char* name;
+    const char* file;
     size_t size;
     PRUint32 readLimit;
     int dataCalls;
   } cases[] = {
-      {"empty file", 0, PR_UINT32_MAX, 0},
-      {"one chunk", 100, PR_UINT32_MAX, 1},
-      {"exactly one chunk", 8192, PR_UINT32_MAX, 1},
-      {"three chunks", 20000, PR_UINT32_MAX, 3},
-      {"listener reads 1000 bytes a call", 20000, 1000, 22},  // 9 + 9 + 4 per chunk
+      {"empty file", "f.txt", 0, PR_UINT32_MAX, 0},
+      {"one chunk", "f.txt", 100, PR_UINT32_MAX, 1},
+      {"exactly one chunk", "f.txt", 8192, PR_UINT32_MAX, 1},
+      {"three chunks", "f.txt", 20000, PR_UINT32_MAX, 3},
+      {"listener reads 1000 bytes a call", "f.txt", 20000, 1000, 22},  // 9 + 9 + 4 per chunk
+      {"name that a URL must escape", "a b%.txt", 100, PR_UINT32_MAX, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string content = Pattern(c.size);
-    dir.Write("f.txt", content);
+    dir.Write(c.file, content);
     // Counted after the file is written and before the channel is made, so it can be compared once
     // the inner scope has released both channel and listener.
     int descriptors = qmtest::OpenDescriptorCount();
     {
-      nsCOMPtr<nsIChannel> channel = ChannelFor(dir.File("f.txt"));
+      nsCOMPtr<nsIChannel> channel = ChannelFor(dir.File(c.file));
       nsCOMPtr<RecordingListener> listener = new RecordingListener();
       listener->readLimit = c.readLimit;
       // The URI serves as context only because it is an object at hand; what matters is that the
